Centring a window that is larger than its screen can send it to a neighbouring monitor, because the centred top-left corner falls on that monitor. A centred window should stay on the screen it is centred on, in both the full and the horizontal-only form, so that it does not jump between displays. Placing a window at an explicit client position should work as it does now.

centreOnScreen computes a client corner from one screen and passes only that point to placeClientAt. There, availableArea(window, clientTopLeft) chooses an area again, from the point if a screen holds it. When the outer size exceeds the screen, the centring gap is negative and the corner lies outside the screen unless the frame margin makes up for the gap. With a single monitor that is probably harmless, because I expect availableArea to fall back to the window's own screen. With a neighbour on that side, the corner belongs to the neighbour, and keptInside clamps the frame into the wrong area.

Take two screens 1920 wide, the upper one 1080 high at y 0 and the lower one 600 high at y 1080, with no panels and no frame margins. A window of 500 by 700 centred on the lower screen gets top = 1080 + floor(-100 / 2.0) = 1030, which is on the upper screen. Today the clamp moves top to 1080 - 700 = 380, so the window leaves its screen. Clamped against the lower screen's area, it goes to that area's top-left corner, (0, 1080), which is what keptInside promises for a frame larger than the area. A window 400 high gets top 1180 and stays there both ways.

centreOnScreen already knows its screen, so it should supply screen->availableGeometry() itself. I let a file-local overload of placeClientAt take the area and do the clamping and moving, while the public two-argument function looks the area up from the point as before. Choosing the screen by the frame's centre inside placeClientAt would also fix centring, but it would change explicit positions: a client corner near the right edge of one screen could then select the next one. layout_builder.cpp places windows by explicit position, so that rule should stay.

The canPlaceWindows check moves with the shared body, so both routes still leave windows alone on Wayland. In the horizontal-only form the top comes from window->geometry().y(). If that lies on another screen, the window is now brought onto the screen it is centred on. A test should use two adjacent screens and an oversized window, and check that the result lies at the corner of its own screen's available area. It should also check that a window that fits keeps its centred position.

@@ -67,7 +67,10 @@
                   qBound(area.top(), frame.top(), area.bottom() + 1 - frame.height()));
 }
 
-void placeClientAt(QWidget *window, QPoint clientTopLeft)
+namespace {
+
+// Puts the client area at `clientTopLeft`, or as near to it as keeps the frame inside `area`.
+void placeClientAt(QWidget *window, QPoint clientTopLeft, const QRect &area)
 {
     if (!canPlaceWindows())
         return;
@@ -75,7 +78,7 @@
     const QMargins margins = frameMargins(window);
     const QPoint inset(margins.left(), margins.top());
     const QRect frame(clientTopLeft - inset, window->size().grownBy(margins));
-    clientTopLeft = keptInside(frame, availableArea(window, clientTopLeft)) + inset;
+    clientTopLeft = keptInside(frame, area) + inset;
     if (window->frameGeometry() != window->geometry()) {
         // On the screen with its frame: Qt moves the frame.
         window->move(clientTopLeft - inset);
@@ -83,6 +86,13 @@
         // Not framed yet: the window manager puts the frame around the place given.
         window->setGeometry(QRect(clientTopLeft, window->size()));
     }
+}
+
+} // namespace
+
+void placeClientAt(QWidget *window, QPoint clientTopLeft)
+{
+    placeClientAt(window, clientTopLeft, availableArea(window, clientTopLeft));
 }
 
 void keepInsideScreen(QWidget *window)
@@ -109,7 +119,9 @@
     const int top = horizontallyOnly
                         ? window->geometry().y()
                         : area.y() + static_cast<int>(std::floor((area.height() - outer.height()) / 2.0)) + margins.top();
-    placeClientAt(window, QPoint(left, top));
+    // The corner of a window larger than the screen may lie on a neighbouring screen, so the area
+    // is that of the screen centred on, not of the one that holds the corner.
+    placeClientAt(window, QPoint(left, top), screen->availableGeometry());
 }
 
 int centredLeft(int screenWidth, int windowWidth)
